The large pictures show visible steps where they should be smooth. Their dark backgrounds change by only a few colour levels over hundreds of pixels, so each level becomes a flat band with an edge, most clearly on the section and review backgrounds. The splash, the left part of the banner, the About box and the section and review backgrounds should shade evenly, without visible bands. Sizes, layout and colours should stay as they are, and every call should still give the same picture. The banner from x = 440 on must not change at all, because the section buttons continue that strip.

The section and review backgrounds show the problem best. SectionBase fills 413 rows with a vertical gradient from QColor(25, 74, 116) to QColor(17, 57, 92), so red has 8 levels to cross, green 17 and blue 24. The target is Format_RGB32 with 8 bits per channel, which means that blue changes only about every 17 rows. Between two changes the rows are flat, and on a large dark area the eye picks out the edges.

The other pictures have the same weakness to different degrees. The About box goes from blue 105 to blue 82 over 339 rows, about 15 rows per level, and its header band goes from 64 to 76 over 62 rows, about 5 rows per level. The splash runs diagonally from BackgroundDeep to Background over the first 60 % of its gradient, and each blue level is about 7 pixels wide there. The glows add steps of their own, because each one is blended into an image that already holds 8-bit values.

The cause is therefore the precision of the target and not the choice of colours. As far as I know, Qt's raster engine does not dither a gradient painted into a 32-bit image, and no render hint asks it to. A wider colour range would hide the bands, but it would change the look of the program, and that is not wanted.

The remedy is to paint the smooth layers with more precision and to spread the rounding when they come down to 8 bits. SmoothImage creates a Format_RGBX64 image, lets the caller paint the gradient and the glow into it, and hands it to Dithered. The gradient and the glow are then combined at 16 bits per channel, so there is only one rounding to 8 bits, at the end.

I considered adding noise to the finished 8-bit image, since that needs no second format. By then the fractions are already lost, so noise can only roughen the band edges and cannot restore the shading between them. Computing the gradients by hand in floating point would also work, but it would duplicate what QLinearGradient and Glow already do. Glow takes any QPainter, so it works on the deep image without a change.

For the dither itself I take an ordered 8 by 8 Bayer matrix and no random numbers. The pictures are built anew on every call, and two calls have to give the same pixels. An ordered pattern depends only on the pixel's position and value, so this holds without a seed. Error diffusion would also be deterministic, but it carries state from pixel to pixel and can leave trails in gradients this shallow.

The arithmetic has to leave exact colours alone. An 8-bit level v is v * 257 in 16 bits, so DitheredChannel divides by 257 and compares the remainder with a threshold. The thresholds run from 2 to 254, and a channel goes up only when its remainder is greater than its threshold. A remainder of 0 never goes up, and a remainder of 256 always does. The largest value, 65535, has remainder 0, so the result cannot exceed 255.

Take the section background at x = 700, y = 100, which lies outside the glow's radius of 420 around (120, -40). The ideal blue there is 116 - 24 * 100.5 / 413, about 110.16. At present the pixel becomes 110, and so does everything to its right and left outside the glow, in a run of about 17 equal rows. With the dither, the remainder is about 41, which exceeds ten of the 64 thresholds. Around that row, about ten pixels in 64 become 111 and the others stay 110, so the average follows the gradient. A channel of exactly 116, which is 29812 in 16 bits, has remainder 0 and gives 116 at every position, as it does now.

The banner needs more care. From x = 440 on it shows only ArtStyle::BannerStripGradient above the gold line, and the section buttons paint the same gradient so that they sit on it without a seam. If I dithered the full width, the buttons would stand out as plain patches against a dotted strip. I therefore keep the plain fill over the whole banner and lay a dithered image of 440 by 85 over its left part. That image starts with the same strip gradient, and the darkening fades to alpha 0 at its right end, so across x = 440 the strip itself differs by at most one level.

In the About box the order of the layers matters. The watermark comes after the base, and the header band has to lie over the watermark. I keep that order by making the header a smooth image of its own, 415 by 62, and drawing it at (0, 0) after the watermark. If I painted the header into the base, the watermark would show on top of it wherever the hand reached that high.

SectionBase changes its shape: it returns the finished 742 by 413 image, where until now it painted into a given painter. Both of its callers created an image of exactly that size and filled it at once, so they become simpler. Cards, sunken frames, watermarks and text are still painted at 8 bits over the result. The cards are translucent with one flat colour, so the fine pattern below them carries through, and they bring no gradient of their own.

Nothing changes for callers in terms of types. Artwork.cpp registers SectionBackground for the four skins through lambdas, and these still compile and still receive an opaque Format_RGB32 image of the same size. What they can notice is that single pixels in the smooth areas differ by about one level from today's. If the pictures are saved as PNG anywhere, they will probably compress less well, and that is worth checking.

Two costs remain. Each build of a section background now touches about 306,000 pixels once more in a plain loop of integer operations, which should be small next to the antialiased hands and paths. Format_RGBX64 also needs Qt 5.12 or later. QFontMetricsF::horizontalAdvance already needs 5.11, so the step is small, but the minimum version of the build still has to be checked.

A test should pin down the properties and not a stored picture. Two calls must give equal images, and sizes and formats must match today's. On the right side of a section background, within one column, the mean blue over blocks of eight rows and eight columns should fall steadily, where today neighbouring blocks are often equal. For the banner, the pixels from x = 440 on and above the gold line at y = 83 must equal a plain fill with BannerStripGradient(0), because that is what the buttons rely on.

@@ -5,6 +5,10 @@
  * anonymous namespace, in painting order so that later layers cover earlier ones. The section and
  * review backgrounds share one base, SectionBase. Every helper that changes pen, brush, font or
  * opacity saves and restores the painter, so callers can chain them.
+ *
+ * The bases change by few colour levels over hundreds of pixels, which 8 bits per channel would
+ * show as bands. They are therefore painted at 16 bits and dithered down, see SmoothImage; the
+ * sharp layers on top are painted straight into the 8-bit result.
  */
 #include "artwork/SceneArt.h"
 
@@ -16,10 +20,63 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 namespace SceneArt {
 
 namespace {
+// Brings a 16-bit channel down to 8 bits, rounding up where its remainder exceeds the threshold.
+int DitheredChannel(int value, int threshold)
+{
+    // An 8-bit level v is v * 257 in 16 bits. Such an exact level has remainder 0 and is kept at
+    // any threshold; that includes 65535, so the result never exceeds 255.
+    const int level = value / 257;
+    return value % 257 > threshold ? level + 1 : level;
+}
+
+// Converts an opaque 16-bit image to RGB32 with an ordered dither. The pattern depends only on
+// the position and the value of a pixel, so the same picture comes out on every call.
+QImage Dithered(const QImage& deep)
+{
+    // The 8 x 8 Bayer matrix: each rank from 0 to 63 once, neighbours in rank far apart in place.
+    static constexpr int Ranks[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // The ranks become thresholds from 2 to 254, evenly spread over the 257 remainders.
+            // All three channels share one threshold, which keeps coloured speckles down.
+            const int threshold = (2 * Ranks[y % 8][x % 8] + 1) * 257 / 128;
+            to[x] = qRgb(DitheredChannel(from[x].red(), threshold),
+                         DitheredChannel(from[x].green(), threshold),
+                         DitheredChannel(from[x].blue(), threshold));
+        }
+    }
+    return image;
+}
+
+// An RGB32 image whose gradients show no bands: `paint` gets a painter on a 16-bit image of the
+// same size, which it must cover with opaque colour, and the result is dithered to 8 bits.
+template <typename Paint>
+QImage SmoothImage(int width, int height, Paint paint)
+{
+    QImage deep(width, height, QImage::Format_RGBX64);
+    QPainter painter(&deep);
+    paint(painter);
+    painter.end();
+    return Dithered(deep);
+}
+
 void GoldRule(QPainter& painter, QPointF from, double length, double thickness)
 {
     // The gradient runs along x only, from solid gold through a 160-alpha gold at 70 % to full
@@ -119,19 +176,20 @@
 
 QImage Splash()
 {
-    QImage image(433, 225, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF all = image.rect();
-    QLinearGradient base(0, 0, 433, 225);
-    base.setColorAt(0.0, ArtStyle::BackgroundDeep);
-    base.setColorAt(0.6, ArtStyle::Background);
-    base.setColorAt(1.0, QColor(28, 82, 128));
-    painter.fillRect(all, base);
     // The glow, motion arcs and hands fill the right half of the splash, leaving the left side
     // from x = 24 for the title block.
-    Glow(painter, all, QPointF(334, 122), 130, QColor(78, 146, 206, 120));
+    QImage image = SmoothImage(433, 225, [](QPainter& smooth) {
+        const QRectF all(0, 0, 433, 225);
+        QLinearGradient base(0, 0, 433, 225);
+        base.setColorAt(0.0, ArtStyle::BackgroundDeep);
+        base.setColorAt(0.6, ArtStyle::Background);
+        base.setColorAt(1.0, QColor(28, 82, 128));
+        smooth.fillRect(all, base);
+        Glow(smooth, all, QPointF(334, 122), 130, QColor(78, 146, 206, 120));
+    });
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
     Emblem::MotionArcs(painter, QPointF(336, 158), 80, 4, 11, 60);
     Emblem::Hands(painter, QPointF(334, 198), 52);
 
@@ -165,15 +223,21 @@
     const QRectF all = image.rect();
     painter.fillRect(all, ArtStyle::BannerStripGradient(0));
     // The left part deepens towards the emblem; from x = 440 on only the
-    // calm strip remains, behind the section buttons.
-    QLinearGradient deep(0, 0, 440, 0);
-    deep.setColorAt(0.0, QColor(8, 30, 52, 255));
-    deep.setColorAt(0.55, QColor(8, 30, 52, 120));
-    deep.setColorAt(1.0, QColor(8, 30, 52, 0));
-    // This rectangle and the gold line at y = 83 use the height 85 literally; the line fills the
+    // calm strip remains, behind the section buttons. The strip stays
+    // undithered there, because the buttons paint the same plain gradient.
+    // This layer and the gold line at y = 83 use the height 85 literally; the line fills the
     // last two rows of an 85-pixel banner.
-    painter.fillRect(QRectF(0, 0, 440, 85), deep);
-    Glow(painter, QRectF(0, 0, 440, 85), QPointF(44, 42), 80, QColor(70, 140, 200, 90));
+    const QImage left = SmoothImage(440, 85, [](QPainter& smooth) {
+        const QRectF area(0, 0, 440, 85);
+        smooth.fillRect(area, ArtStyle::BannerStripGradient(0));
+        QLinearGradient deep(0, 0, 440, 0);
+        deep.setColorAt(0.0, QColor(8, 30, 52, 255));
+        deep.setColorAt(0.55, QColor(8, 30, 52, 120));
+        deep.setColorAt(1.0, QColor(8, 30, 52, 0));
+        smooth.fillRect(area, deep);
+        Glow(smooth, area, QPointF(44, 42), 80, QColor(70, 140, 200, 90));
+    });
+    painter.drawImage(0, 0, left);
     Emblem::MotionArcs(painter, QPointF(44, 44), 38, 3, 8, 50);
     Emblem::Badge(painter, QPointF(44, 42), 29);
 
@@ -192,22 +256,26 @@
 
 QImage About()
 {
-    QImage image(415, 339, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF all = image.rect();
-    QLinearGradient base(0, 0, 0, 339);
-    base.setColorAt(0.0, ArtStyle::Background);
-    base.setColorAt(1.0, QColor(15, 50, 82));
-    painter.fillRect(all, base);
+    QImage image = SmoothImage(415, 339, [](QPainter& smooth) {
+        QLinearGradient base(0, 0, 0, 339);
+        base.setColorAt(0.0, ArtStyle::Background);
+        base.setColorAt(1.0, QColor(15, 50, 82));
+        smooth.fillRect(QRectF(0, 0, 415, 339), base);
+    });
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // The wrist lies below the bottom edge at y = 339, so only the upper part of the hand reaches
     // into the lower-right corner; the header painted next lies over it.
     Watermark(painter, QPointF(372, 360), 150, -14);
 
-    QLinearGradient header(0, 0, 0, 62);
-    header.setColorAt(0.0, ArtStyle::BackgroundDeep);
-    header.setColorAt(1.0, QColor(14, 46, 76));
-    painter.fillRect(QRectF(0, 0, 415, 62), header);
+    // The header is a smooth image of its own, so that it can follow the watermark.
+    const QImage header = SmoothImage(415, 62, [](QPainter& smooth) {
+        QLinearGradient band(0, 0, 0, 62);
+        band.setColorAt(0.0, ArtStyle::BackgroundDeep);
+        band.setColorAt(1.0, QColor(14, 46, 76));
+        smooth.fillRect(QRectF(0, 0, 415, 62), band);
+    });
+    painter.drawImage(0, 0, header);
     Emblem::Badge(painter, QPointF(36, 31), 22);
     DrawTitle(painter, QPointF(70, 30), 20);
     painter.setFont(ArtStyle::Font(11));
@@ -219,25 +287,26 @@
     return image;
 }
 
-static void SectionBase(QPainter& painter, const QRectF& all)
-{
-    // The gradient's end is fixed at y = 413, the height of both images that use this base.
-    QLinearGradient base(0, 0, 0, 413);
-    base.setColorAt(0.0, QColor(25, 74, 116));
-    base.setColorAt(1.0, QColor(17, 57, 92));
-    painter.fillRect(all, base);
-    // The glow's centre lies 40 px above the image, so only its lower part falls inside,
-    // brightening the top-left of the section.
-    Glow(painter, all, QPointF(120, -40), 420, QColor(60, 120, 175, 55));
+// The 742 x 413 image that the section and review backgrounds start from.
+static QImage SectionBase()
+{
+    return SmoothImage(742, 413, [](QPainter& smooth) {
+        const QRectF all(0, 0, 742, 413);
+        QLinearGradient base(0, 0, 0, 413);
+        base.setColorAt(0.0, QColor(25, 74, 116));
+        base.setColorAt(1.0, QColor(17, 57, 92));
+        smooth.fillRect(all, base);
+        // The glow's centre lies 40 px above the image, so only its lower part falls inside,
+        // brightening the top-left of the section.
+        Glow(smooth, all, QPointF(120, -40), 420, QColor(60, 120, 175, 55));
+    });
 }
 
 QImage SectionBackground(Skin skin)
 {
-    QImage image(742, 413, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF all = image.rect();
-    SectionBase(painter, all);
+    QImage image = SectionBase();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Each case adds its own decorations over the shared base; the Test cards match
     // ReviewBackground(true) except for the third card, which is 80 px tall here and 134 px there.
@@ -264,10 +333,9 @@
 
 QImage ReviewBackground(bool card)
 {
-    QImage image(742, 413, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    SectionBase(painter, image.rect());
+    QImage image = SectionBase();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // True gives the Test-like cards with the sunken frame. False gives the watermark, two
     // side-by-side cards above a wide lower one, and a short gold rule at y = 48 about 16 px
     // inside each upper card.
